The window-size pictures show one unfolded article row in a narrow window, but no state is dedicated to an unfolded ticked-off row. That row has its own set of controls, including a palette button, and it sits in a group that can be folded away, so a layout fault at 380 pixels would go unnoticed. Please add a German 380x700 state with the ticked-off group open and one of its rows unfolded and scrolled into view. If the list holds no ticked-off article, the picture should still be taken. The existing states should stay as they are.

The registrations contain exactly one state for a row in a narrow window: fenster_zeile_schmal, 380 by 700, which runs zeileAufklappen. Its description says only "an unfolded row", and no registration asks for a ticked-off one. An ArtikelZeileWidget has two forms, though. When expanded, an open row offers edit, delete, minus, count and plus, while a ticked-off row offers edit, palette, delete and count. The second set can wrap or overflow at 380 pixels independently of the first, so it deserves a picture of its own.

Calling setAusgeklappt on a ticked-off row is not enough. KategorieSection keeps these rows in a collapsible group, and a budgeted redraw leaves the rows of a folded group unbuilt. In that situation zeile probably returns null for a ticked-off article, and even an existing row would stay hidden inside the closed group. The new step therefore has to build the missing rows, find one, open its group and only then unfold it.

To build the rows I call weiterBauen with erledigteAuch set to true. The alternative is to open the groups first and wait for the page to build the rows at idle time. However, the page does that only for sections less than a screen below what is shown, so a ticked-off article further down could be missed. Building them directly also means that a single group is opened, not every group in the list. The budget is counted down by the call, so I set it to the largest std::size_t anew for each section. That is where std::numeric_limits and its header come in.

For the search I go through sections(), which gives the sections in the order shown, and ask each one for every article of the list. A row counts only if erledigt() is true. I rely on the widget here because it already knows which form it has. The first match ends both loops, so one row is unfolded and f is reached through one path.

The row also has to be inside the picture. Ticked-off rows come after the open ones, and at a height of 700 the group can easily lie below the visible part. Giving the row the focus would scroll as well, but only as far as needed, which tends to leave the row at the bottom edge, where the add button probably floats over the list. I prefer to move the row to the top edge of the list, and a small helper next to spaeter does this.

The helper has to add two values. translate_coordinates gives the row's position relative to the visible area, not to the start of the list. If the list stands at 0 and the row is at y = 900, the new value is 900. If the list already stands at 200, the same row is at y = 700, and the sum is again 900, whereas y alone would scroll to 700 and stop short. Near the end of the list the adjustment limits the value: with an upper bound of 1200 and a page size of 600, a request for 900 becomes 600, and the row appears lower in the window but still in view.

The position is only valid once GTK has laid out the opened group and the unfolded row. The scrolling therefore runs from a timer after 300 ms, and f follows another 300 ms later so that the scrolled list is drawn. If translate_coordinates fails, the helper returns without scrolling and the picture is still taken. The same holds when there is no list page or no ticked-off article, because f is called directly in both cases.

With today's registrations, a run at 380x700 yields one picture from zeileAufklappen; with the new one it also yields fenster_zeile_erledigt_schmal, whose description ends in "(380x700)" like its neighbour's. A check should pin down that this state shows an open group with an unfolded ticked-off row. It still has to be confirmed that the demo data contains a ticked-off article, since otherwise the picture shows the plain list.

@@ -1,7 +1,9 @@
 // Pages in windows of other sizes and with texts longer than usual: the main menu in a short
-// window, the exchange dialogs and the category page in a tall one, an unfolded row in a narrow
-// one, a category named with 300 letters, and the management pages in Polish and English.
-
+// window, the exchange dialogs and the category page in a tall one, an unfolded row and an unfolded
+// ticked-off row in a narrow one, a category named with 300 letters, and the management pages in
+// Polish and English.
+
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,17 @@
 }
 
 void spaeter(std::function<void()> f, unsigned ms = 500) { Glib::signal_timeout().connect_once(std::move(f), ms); }
+
+// Scrolls the list until `ziel` is at its top edge, or as near to it as the end of the list allows.
+// The position comes from the last layout, so call it from a timer after anything that moves widgets.
+void anDenAnfangRollen(KorvellaPage& p, Gtk::Widget& ziel) {
+  int x = 0;
+  int y = 0;
+  if (!ziel.translate_coordinates(p.liste(), 0, 0, x, y)) return;
+  // y counts from the visible top edge, not from the start of the list, hence the sum.
+  const auto rolle = p.liste().get_vadjustment();
+  rolle->set_value(rolle->get_value() + y);
+}
 
 // Presses the button below `w` whose label or accessible name is `text`, as a user would.
 bool druecken(Gtk::Widget& w, const std::string& text) {
@@ -151,6 +164,31 @@
   f();
 }
 
+// Unfolds the first ticked-off row and opens the group it sits in. Without a ticked-off article the
+// picture shows the list as it is.
+void erledigteZeileAufklappen(Gtk::Widget& w, Fertig f) {
+  auto* p = seite(w);
+  if (p == nullptr) return f();
+  for (KategorieSection* s : p->sections()) {
+    // The page leaves the rows of a folded group unbuilt, so they are built here before the search.
+    // The budget is counted down by the call and is therefore set anew for each section.
+    std::size_t budget = std::numeric_limits<std::size_t>::max();
+    s->weiterBauen(budget, true);
+    for (const auto& a : p->state()._artikel) {
+      ArtikelZeileWidget* z = s->zeile(a.id);
+      if (z == nullptr || !z->erledigt()) continue;
+      s->setErledigtOffen(true);
+      z->setAusgeklappt(true);
+      // The group comes after the open rows and may lie below the window's edge.
+      return spaeter([p, z, f] {
+        anDenAnfangRollen(*p, *z);
+        spaeter(f, 300);
+      }, 300);
+    }
+  }
+  f();
+}
+
 void kategorieSeite(Gtk::Widget& w, Fertig f) {
   auto* p = seite(w);
   if (p == nullptr) return f();
@@ -209,6 +247,8 @@
   zustand("fenster_kategorie_seite_breit", "category page: all icons and the note below them", "de", 1280, 1000,
           kategorieSeite);
   zustand("fenster_zeile_schmal", "an unfolded row in a narrow window", "de", 380, 700, zeileAufklappen);
+  zustand("fenster_zeile_erledigt_schmal", "an unfolded ticked-off row in a narrow window", "de", 380, 700,
+          erledigteZeileAufklappen);
   zustand("fenster_langer_kategoriename", "add-article page with a 300-letter category chosen", "de", 1280, 720,
           langerKategorienameOeffnen);
   zustand("fenster_langer_kategoriename_schmal", "add-article page with a 300-letter category chosen", "de", 380,
